A download into a file can be reported as successful although its last bytes never reached the disk, for example because the disk is full. Such a download should count as failed, with a write error in LastError(), so that callers do not trust a truncated file.

At its end, `download` looks only at the cancel flag, the size limit and what libcurl says. If no cancel came and `result` is `CURLE_OK`, it returns true. That tells me that libcurl handed over the whole body and that the stream accepted each chunk, but not that the bytes are stored. A buffered `QFileDevice` may accept a write by copying it into its own buffer, and the system call happens later. If that later write happens in `close()`, Qt ignores the flush error, so nobody learns that the file is short.

Take a reply of 2000 bytes going into a buffered file on a full disk. The bytes fit into Qt's buffer, so the write probably reports success, `result` is `CURLE_OK`, and the present lines return true for a file that ends up empty. With a flush before the final return, the same input makes `flush()` return false. The call then returns false, and the error text is "InternetReadFile() function fails, the Error code is 23", where 23 is `CURLE_WRITE_ERROR`. The same reply into a `QBuffer` still returns true, because a `QBuffer` is not a `QFileDevice` and has nothing to flush.

I could check the flush where a file is opened for the caller, but a caller who passes an own `QFile` as the stream would still get the false success. `emptyStream` already tells devices apart with `qobject_cast`, so a small helper beside it can do the same. Opening files unbuffered would also expose the error, but it costs a system call per chunk and does not help with files that a caller opened. I reuse `fail` with `InternetReadFile()`, since this error belongs to receiving the body and not to opening the address.

The flush belongs after the check of `result`, so a transfer that failed for another reason keeps its own code. `fail` probably still has to leave the text of a cancel alone if one arrives at this late moment, which I should check. A test can download a short body into `/dev/full` on Linux and expect false together with code 23. A second test should pin down that an ordinary file still gives true and holds the complete body.

@@ -37,6 +37,15 @@
     // behind a gap.
     if (!stream.isSequential())
         stream.seek(0);
+}
+
+// False when bytes that the stream has accepted could not be stored.
+bool flushStream(QIODevice& stream)
+{
+    // A file may still hold the last bytes in its own buffer, and close() ignores an error in
+    // writing them. Devices of another kind offer no flush.
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -281,6 +290,12 @@
         fail(t.headersDone ? "InternetReadFile()" : "InternetOpenURL()", result);
         return false;
     }
+    // libcurl is content once the stream has taken every byte; a full disk may show only when the
+    // file's buffer is written out.
+    if (!flushStream(stream)) {
+        fail("InternetReadFile()", CURLE_WRITE_ERROR);
+        return false;
+    }
     return true;
 }
 
